The job notice tests leave two promises of the notice queue unpinned. When the queue overflows, only the number of delivered notices is checked, so losing the newest ones would go unnoticed. Nothing checks that progress waiting for one run survives newer progress of another. Cover both, because a console that misses the latest notice shows a stale job.

The overflow test, are_bounded_while_a_listener_is_slow_and_hold_up_nobody, looks only at how many notices arrive. Its listener takes an unnamed Job_Notice, and the final checks require heard to be at least Job_Notices::max_waiting and less than 30000. Job_Notices promises more than that: when max_waiting notices wait, the oldest goes. Which notices are lost matters as much as how many, because the newest one tells where a run stands now.

An example shows the gap. Suppose the queue refused new notices once it was full, instead of discarding old ones. With max_waiting at 10000, the listener would hear numbers from 0 to about 10000. The count would still lie between the two bounds, so the present checks would pass, although the final notice, 29999, was lost. With the new check, the last progress heard has to be 29999, so that queue fails. A correct queue ends on 29999 however many notices the listener took before the rest piled up.

The listener can also check order at little cost. I keep the last progress in an atomic that begins at -1, and each call exchanges it for its own number and expects the former one to be smaller. Gaps are allowed, since dropping notices creates them, but a repeated or reordered notice is caught. I do not pin the first number that survives or the exact count. Both depend on whether the delivery thread has already taken a notice when the queue fills, so an exact expectation would make the test depend on timing.

The second promise is that waiting progress is replaced by newer progress of the same run. The neighbouring test for the latest progress probably feeds only one run, so a queue that ignored run_id when replacing would satisfy it. The new test lets runs "a" and "b" report in turn: "a" goes from 1 to 50 and "b" from 51 to 100. A queue that compared no run_id would deliver only "b 100", while one that replaced only the notice directly before would deliver all hundred. The expected result is exactly "a 50" and "b 100". The interleaving is deliberate, because reporting one run after the other would not expose the second mistake.

All of that progress is put before start(), so nothing can be delivered early and the result does not depend on scheduling. The order of the two entries is safe to expect as well: "a" reports first in every round, so it comes first whether a replacement keeps its place or moves to the end. stop() delivers what waits before it ends the thread, so heard is complete when it is compared. I guard the vector with a mutex, as the test after it does, and I use separate run ids rather than definition ids because the promise is made for each run. The existing count checks stay as they are.

@@ -296,6 +296,27 @@
 }
 } // namespace
 
+TEST(Job_Notices, replace_progress_only_by_that_of_the_same_run)
+{
+  std::mutex mutex;
+  std::vector<std::string> heard;
+  Job_Notices notices;
+  notices.set_listener([&](const Job_Notice& each) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    heard.push_back(each.run_id + " " + std::to_string(each.progress));
+  });
+  // Two runs report in turn before the start, so the progress that a notice replaces is never the
+  // one put just before it.
+  for (int percent = 1; percent <= 50; ++percent) {
+    notices.put_progress(notice("a", percent));
+    notices.put_progress(notice("b", percent + 50));
+  }
+  notices.start();
+  notices.stop();
+  // One notice is left of each run, its latest.
+  EXPECT_EQ((std::vector<std::string>{"a 50", "b 100"}), heard);
+}
+
 TEST(Job_Notices, keep_the_order_of_states_and_the_latest_progress)
 {
   std::mutex mutex;
@@ -328,10 +349,13 @@
 {
   std::atomic<bool> go_on(false);
   std::atomic<unsigned> heard(0);
+  std::atomic<int> last(-1);
   Job_Notices notices;
-  notices.set_listener([&](const Job_Notice&) {
+  notices.set_listener([&](const Job_Notice& each) {
     // Holds each call until the loop below has finished putting.
     EXPECT_TRUE(eventually([&] { return go_on.load(); }));
+    // Dropping leaves gaps, but what is heard stays in order.
+    EXPECT_LT(last.exchange(each.progress), each.progress);
     ++heard;
   });
   notices.start();
@@ -343,6 +367,8 @@
   // queued without bound.
   EXPECT_GE(heard, Job_Notices::max_waiting);
   EXPECT_LT(heard, 30000u);
+  // The oldest notices go, so the newest one always arrives.
+  EXPECT_EQ(29999, last.load());
 }
 
 TEST(Job_Notices, a_listener_may_fail_and_may_replace_itself)
